Five sweep engine tests each hand-write the same routine: record the start, tick a fixed number of times, and append what each tick gave. The copies have drifted. The file sweep test keeps positions in a second list beside the steps, and the whole-number test checks its start apart from its ticks, so a reader must match up separate checks to follow one run. Please state that routine once and have each of these tests compare one run against one expected list. Every value checked today must still be checked, with and without loop where that applies.

Five tests in this file do the same thing in their own words. They start a sweep, put the result in a vector, count a loop up to a fixed number of ticks, and push one more result each time round. The frequency, amplitude and file tests do it with `Seen`, the `SteppedValues` test does it with pairs of action and value, and the `SweepSequence` test does it with bare `SweepAction` values. None of that loop code says anything about the sweep under test; what matters is what is recorded and what happens just before a tick.

The copies are also not quite alike, and that costs more than the repetition. In the file sweep test, `seen` and `positions` are two vectors filled side by side and compared by two separate `EXPECT_EQ` calls. To learn which position belongs to the `kStop` step, the reader has to count to the third element in both lists. In the `SteppedValues` test the start value has its own expectation, the ticks go into `ticks`, and the last expected pair sits in a variable called `last`, so one run of four values is checked in two places and described in three.

I want one small function template, `WithTicks`, that takes the result of the start, a number of ticks and a callable for one tick, and returns all the results in order. The element type is deduced from the start result, so the same template serves `Seen`, a pair and a plain `SweepAction`. It stays in the test file's anonymous namespace next to `See`, because it is a way of observing sweeps and has no place in the engine.

I pass the start as a value rather than as a second callable. Function arguments are fully evaluated before the body runs, so the sweep has certainly started before the first call of the tick callable. Two lambdas per test would be more symmetric, but they would make the call sites longer than the loops they replace. With a single lambda, the part that varies between tests is exactly what the lambda holds.

I also consider having the helper call `See` itself and take the `CurrentTexts` as a parameter. That would shorten the three text sweeps slightly, but `SteppedValues` has no texts at all, and the `SweepSequence` test records only actions during the run and looks at `current()` afterwards. Those two would keep their own loops, which defeats the purpose. Leaving the choice of what to record to the caller covers all five.

The frequency and amplitude tests overwrite one Current text before each tick, to show that the tick leaves that text alone. This has to happen before every tick and not before the start, because the first expected row shows the text that the start wrote: "-10" for the frequency sweep's level and "500" for the amplitude sweep's frequency. Putting the assignment at the top of the lambda keeps that order. `See` copies the strings out of `current` at once, so a later overwrite cannot alter a row that is already recorded, and the lambda has to capture by reference so that the tick works on the same `current`.

For the file sweep I pair each `Seen` with the position after that step. The position is changed by the `FileSweep` call through a reference, so it must be read after the call. The pair is built with braces, which fixes left-to-right evaluation of its initializers: the step runs first and the position is read second. With parentheses the copy would probably still be right, since the constructor takes its arguments by reference, but I prefer not to rely on that in a test whose subject is the position.

Take the file list with its two entries and `loop` false. At present the test collects three `Seen` values, `kWrap` at 100000000 Hz, `kNext` at 200000000 Hz and `kStop` with an empty tone, and separately the positions 0, 1 and 2. With the pairs, the third row is the `kStop` step together with 2, in one element. With `loop` true the third row is the `kWrap` step at 100000000 Hz together with 0. The values are the same as before, and the starting 7 in `position` still proves that `Start` resets it, because the first row demands 0.

Take `SteppedValues` from 100 to 120 in steps of 10 without loop. Today `Start()` is compared with 100 alone, and then `ticks` is compared with 110, 120 and a `kStop` that still carries 120. In the new form the expected list reads 100, 110, 120, 120 with the actions `kWrap`, `kNext`, `kNext`, `kStop`; with loop the last pair is `kWrap` with 100. `Start()` here returns just a number, so the test itself supplies `kWrap` for the first pair. That action proves nothing and deserves a comment, but the value beside it is checked as strictly as before.

The `SweepSequence` test changes least. Its three runners still get one start and four ticks each, and the fourth tick still shows that a stopped runner answers `kStop` again. The lambda captures the loop's `runner` pointer by reference, which is safe because `WithTicks` calls it before returning and keeps no copy of it beyond the call.

Nothing in the engine has to move, and no new include is needed: `std::vector`, `std::pair` and `std::move` come from headers the file already has. What a maintainer will notice is the failure output. A wrong file position now appears inside the list of steps instead of in a message about positions alone, and a wrong `SteppedValues` start is reported with the whole run and the loop setting. Since gtest can print pairs and `Seen` has its own `operator<<`, those rows stay readable.

The template needs no test of its own, because the expected lists pin it down. If it dropped the start, ticked once too often or returned results out of order, the comparisons would fail on length or on content. What I have to check by hand is that each tick count carries over: three for the frequency, amplitude and whole-number runs, two for the file list and four for the sequences. I also have to check that the `loop` message remains on the comparisons that run in both modes.

@@ -35,6 +35,15 @@
   return {step.action, step.tone, current.frequency, current.amplitude};
 }
 
+// One run of a sweep: `start`, what its start gave, then what each of `ticks` calls of `tick` gave.
+// The caller's start is evaluated as an argument, so it always comes before the first tick.
+template <typename Step, typename Tick>
+std::vector<Step> WithTicks(Step start, int ticks, Tick tick) {
+  std::vector<Step> steps{std::move(start)};
+  for (int i = 0; i < ticks; ++i) steps.push_back(tick());
+  return steps;
+}
+
 constexpr SweepAction kNext = SweepAction::kSetNext;
 constexpr SweepAction kWrap = SweepAction::kWrapToStart;
 constexpr SweepAction kStop = SweepAction::kStop;
@@ -51,13 +60,12 @@
   const SteppedSweepTexts texts{"100", "101", "0.5", "-10", true};
   FrequencySweep sweep;
   CurrentTexts current;
-  std::vector<Seen> seen{See(sweep.Start(texts, current), current)};
-  for (int tick = 0; tick < 3; ++tick) {
+  const auto seen = WithTicks(See(sweep.Start(texts, current), current), 3, [&] {
     // Overwritten before each tick to show that a started frequency sweep never rewrites the
     // amplitude text.
     current.amplitude = "shown by another sweep";
-    seen.push_back(See(sweep.Tick(texts, current), current));
-  }
+    return See(sweep.Tick(texts, current), current);
+  });
   // The start shows the start text as typed, and each step shows MHz with six decimals. 101 plus
   // 0.5 would pass 101, so the third tick wraps and writes "100" again.
   const std::vector<Seen> expected = {
@@ -112,11 +120,10 @@
     CurrentTexts current;
     // Called without an object, so each tick works only from the texts and the Current texts
     // passed in.
-    std::vector<Seen> seen{See(AmplitudeSweep::Start(texts, current), current)};
-    for (int tick = 0; tick < 3; ++tick) {
+    const auto seen = WithTicks(See(AmplitudeSweep::Start(texts, current), current), 3, [&] {
       current.frequency = "shown by another sweep";
-      seen.push_back(See(AmplitudeSweep::Tick(texts, current), current));
-    }
+      return See(AmplitudeSweep::Tick(texts, current), current);
+    });
     // -30 plus 5 twice reaches -20, and the next step would pass it. A loop then wraps to -30;
     // otherwise the sweep stops and "-20" stays shown.
     const std::vector<Seen> expected = {
@@ -136,20 +143,20 @@
   for (const bool loop : {false, true}) {
     std::uint32_t position = 7;
     CurrentTexts current;
-    std::vector<Seen> seen{See(FileSweep::Start(list, position, current), current)};
-    std::vector<std::uint32_t> positions{position};
-    for (int tick = 0; tick < 2; ++tick) {
-      seen.push_back(See(FileSweep::Tick(list, loop, position, current), current));
-      positions.push_back(position);
-    }
-    const std::vector<Seen> expected = {
-        {kWrap, {100000000, -10}, "100", "-10"},
-        {kNext, {200000000, -20}, "2e2 \xB5", " -20,5"},
-        loop ? Seen{kWrap, {100000000, -10}, "100", "-10"} : Seen{kStop, {}, "2e2 \xB5", " -20,5"},
+    // Each step with the position it left; the braces read the position after the step.
+    using Step = std::pair<Seen, std::uint32_t>;
+    const auto seen = WithTicks(
+        Step{See(FileSweep::Start(list, position, current), current), position}, 2, [&] {
+          return Step{See(FileSweep::Tick(list, loop, position, current), current), position};
+        });
+    // Without loop the position ends at 2, one past the last entry; with loop it returns to 0.
+    const std::vector<Step> expected = {
+        Step{Seen{kWrap, {100000000, -10}, "100", "-10"}, 0u},
+        Step{Seen{kNext, {200000000, -20}, "2e2 \xB5", " -20,5"}, 1u},
+        loop ? Step{Seen{kWrap, {100000000, -10}, "100", "-10"}, 0u}
+             : Step{Seen{kStop, {}, "2e2 \xB5", " -20,5"}, 2u},
     };
     EXPECT_EQ(seen, expected) << "loop " << loop;
-    // Without loop the position ends at 2, one past the last entry; with loop it returns to 0.
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, loop ? 0u : 2u})) << "loop " << loop;
   }
 }
 
@@ -165,17 +172,15 @@
   for (const bool loop : {false, true}) {
     // 100, 110, 120, then a wrap back to 100 or a stop that keeps 120 as its value.
     SteppedValues<int64_t> hz(100, 120, 10, loop);
-    EXPECT_EQ(hz.Start(), 100);
-    std::vector<std::pair<SweepAction, int64_t>> ticks;
-    for (int tick = 0; tick < 3; ++tick) {
+    using Step = std::pair<SweepAction, int64_t>;
+    // Start() gives a value only; kWrap stands beside it as in the runs of the text sweeps.
+    const auto seen = WithTicks(Step{kWrap, hz.Start()}, 3, [&] {
       const auto step = hz.Tick();
-      ticks.emplace_back(step.action, step.value);
-    }
-    const std::pair<SweepAction, int64_t> last =
-        loop ? std::pair{kWrap, int64_t{100}} : std::pair{kStop, int64_t{120}};
-    EXPECT_EQ(ticks,
-              (std::vector<std::pair<SweepAction, int64_t>>{{kNext, 110}, {kNext, 120}, last}))
-        << "loop " << loop;
+      return Step{step.action, step.value};
+    });
+    const std::vector<Step> expected = {
+        {kWrap, 100}, {kNext, 110}, {kNext, 120}, loop ? Step{kWrap, 100} : Step{kStop, 120}};
+    EXPECT_EQ(seen, expected) << "loop " << loop;
   }
   // A sum beyond the type ends the sweep, as in the window.
   SteppedValues<int32_t> dbm(INT32_MAX - 1, INT32_MAX, 5, false);
@@ -188,8 +193,8 @@
   SweepSequence amplitude = SweepSequence::Amplitude({"1", "3", "1", "5", false});
   SweepSequence file = SweepSequence::File({{"1", "1"}, {"2", "2"}, {"3", "3"}}, false);
   for (SweepSequence *runner : {&frequency, &amplitude, &file}) {
-    std::vector<SweepAction> actions{runner->Start().action};
-    for (int tick = 0; tick < 4; ++tick) actions.push_back(runner->Tick().action);
+    const auto actions =
+        WithTicks(runner->Start().action, 4, [&] { return runner->Tick().action; });
     // Each kind runs 1, 2, 3, stops on the third tick and stays stopped on the fourth.
     EXPECT_EQ(actions, (std::vector<SweepAction>{kWrap, kNext, kNext, kStop, kStop}));
   }
